Opening a folder in the module tree does more local work than it needs to when the repository has many folders on one level. Each folder gets its own heap allocation and a fresh copy of a path that the listing has already built. Each node is also inserted by asking the tree to find the end of the level again. Please make filling a level cheaper, so that large levels open with less overhead. The order of the folders, their labels, their expand buttons and the selected module path must stay as they are, and all path memory must still be freed.

The place where this dialog does work in proportion to the repository is the loop in ListChildren. It runs once for every folder of a level that the user opens, and a level can hold anything from a handful of folders to several thousand. The server request before it probably takes most of the waiting time on a slow connection, but that part is not mine to shorten here. What I can reduce is the local work after the answer has arrived.

Today each pass of the loop zeroes a new TVINSERTSTRUCTA, fills in the same parent, mask and cChildren as the pass before, and then runs new std::string(item.m_path). That line allocates a string object and copies the path. The items vector already owns that path, and ListChildren has no further use for the vector after the loop. So the copy duplicates data that is about to be thrown away.

Take a folder libraries/imaging with 3000 subfolders, whose paths look like libraries/imaging/codec0001. That path has 27 characters, which is more than common std::string implementations store inside the object. The present loop therefore makes 3000 allocations for the string objects and usually another 3000 for their characters. Deleting the nodes later frees every string object separately again.

The second cost is the position. Every insertion passes TVI_LAST, which asks the control to find the end of the sibling list. How the control does that is its own business. If it walks the siblings, the total work grows with the square of the level's size, so 3000 folders would mean about four and a half million steps. TVM_INSERTITEMA returns the handle of the new node, and the loop currently uses it only as a success flag. Passing that handle as hInsertAfter for the next folder names the position directly and gives the same order.

For the paths I want one block per listing. A FolderBatch holds a vector of FolderRecord, sized once to the number of items, and each record takes its path from the matching item by swapping the strings. The node's lParam then points to its record. For the 3000 folders, the batch and its vector replace the 3000 string objects, and no path is copied, because the character buffers that the listing allocated simply change owner. Those buffers are still freed one by one when the batch goes, so the gain at destruction is smaller than the gain during filling.

Pointers into a vector are only safe while the vector does not reallocate. That is why the constructor gives m_records its final size at once and nothing adds to it afterwards. Each record also points back to its batch, so a copied batch would contain records that refer to the wrong owner. I delete the copy constructor and the copy assignment for that reason.

Ownership needs the most care. Today one node owns one string and OnDeleteItem deletes it, which is easy to follow. With a shared block, something has to know when the last node is gone. I considered letting the parent node own the records of its children, which would need no counter. That depends on the control reporting children before their parent when it deletes a subtree, and the top node has no record that could own the first level. A count of holds works for any order of deletion, so I prefer it.

The count starts at one, and that first hold belongs to ListChildren while it fills the level. Each successful insertion adds a hold for the new node, and ListChildren gives up its own hold after the loop. OnDeleteItem releases one hold per deleted node, and the release that reaches zero deletes the batch. The top node carries a null lParam, so OnDeleteItem has to test for null before it follows the record. Until now deleting a null pointer covered that case without a test.

A failed insertion needs a look of its own. Suppose a level has the folders a, b and c, and the insertion of b fails. Today the string for b is deleted on the spot, and c goes to the end, behind a. In the new loop b adds no hold and hInsertAfter still names a, so c again lands behind a. The count is three after the loop and two after ListChildren releases its hold, one for each existing node. The unused record of b stays until the batch is freed, which is a small and bounded cost. If every insertion fails, the final release frees the batch at once.

An empty listing never reaches the new code, because ListChildren returns false before it would create a batch. OnItemExpanding then calls SetHasChildren(node, false) as it does now. For a listing with entries the function still returns true, even if insertions failed. The condition that skips a node without a path or with existing children keeps its meaning too, since a null record now stands for what a null path stood for.

The price of the shared block is that memory comes back per level and not per node. If a single node of a large level were deleted, its record would live on until its siblings go. For a modal dialog whose tree is normally emptied when it closes, that should make no practical difference, because all nodes go together. I accept it for the much lower number of allocations.

I also thought about switching off redrawing around the loop. The children are inserted before the opened node actually expands, so there is probably little to draw during the loop, and switching redrawing back on would invalidate the whole tree. Deriving each path from the labels of the parent chain would remove the stored paths altogether. However, GetItemText cuts text at 1023 characters, and every selection change would then have to walk up the tree. Keeping the stored path is safer.

The readers change only in what they get from the item data. OnItemExpanding passes record->m_path to ListChildren, and that record lives as long as the node being opened, because the node holds its batch. OnSelectionChanged copies the same full path into m_selectedModule, so callers of the dialog receive the value they receive today. The comments that speak of a string per node have to change as well, since they would describe an ownership that no longer exists.

A test should pin down what the user and the heap can observe. Filling a level with several folders should give children in listing order, each with its label and an expand button, and selecting a nested one should store its full repository path. Opening a folder without subfolders should still remove its button. For the memory, a leak check around deleting single nodes in different orders, then the rest of the tree, would exercise the hold count, including the top node with its null item data.

@@ -3,8 +3,8 @@
  * user pick the module from a tree of the repository's folders. A root typed with a password is
  * used in full for one login on the shared context, then stripped before it is shown again, saved
  * in the settings or handed to the module tree. The tree is filled level by level as nodes are
- * opened. Each listed node owns a heap string with its path, which is freed when the node is
- * deleted.
+ * opened. The paths of the folders from one listing are kept together in one batch, which is held
+ * by each of their nodes and freed when the last of these nodes is deleted.
  */
 #include "ui/DlgConnect.h"
 
@@ -16,6 +16,8 @@
 #include "workcopy/RootText.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 const char kHelpFile[] = "PendraCVS.chm";
@@ -57,6 +59,47 @@
     SendMessageA(box.m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+struct FolderBatch;
+
+// What the item data of a listed node points to: the folder's repository path, and the batch that
+// the record itself lives in.
+struct FolderRecord {
+    std::string m_path;
+    FolderBatch* m_batch = nullptr;
+};
+
+// The records of all folders from one listing, so that a large level does not cost an allocation
+// for each node. The nodes point into m_records, which therefore gets its final size at once and
+// must not grow afterwards. The nodes may be deleted in any order; the last hold frees the batch.
+struct FolderBatch {
+    // Takes the paths out of the items instead of copying them. The names stay in the items, where
+    // the labels are read from.
+    explicit FolderBatch(std::vector<CCVSModuleItem>& items) : m_records(items.size()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            m_records[i].m_path.swap(items[i].m_path);
+            m_records[i].m_batch = this;
+        }
+    }
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+
+    void Hold() { ++m_holds; }
+    // The batch and all its records may be gone after this call.
+    void Release() {
+        if (--m_holds == 0)
+            delete this;
+    }
+
+    std::vector<FolderRecord> m_records;
+    // One for each node, and the first one for the creator while it inserts the nodes.
+    size_t m_holds = 1;
+};
+
+// Null for the top node, which stands for the root and not for a listed folder.
+FolderRecord* RecordOf(const CTreeViewCtrl& tree, HTREEITEM node) {
+    return reinterpret_cast<FolderRecord*>(tree.GetItemData(node));
 }
 } // namespace
 
@@ -254,7 +297,7 @@
 
 BOOL CDlgModules::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The top node shows the root without a password and has no path string. Its first level is
+    // The top node shows the root without a password and has no folder record. Its first level is
     // loaded right here, so it does not depend on the expanding handler.
     HTREEITEM root = m_tree.InsertItem(workcopy::RootWithoutPassword(m_cvsRoot), TVI_ROOT, TVI_LAST, 0);
     ListChildren(root, ".");
@@ -273,22 +316,31 @@
     }
     if (items.empty())
         return false;
-    for (const CCVSModuleItem& item : items) {
-        TVINSERTSTRUCTA insert = {};
-        insert.hParent = node;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-        insert.item.pszText = const_cast<char*>(item.m_name.c_str());
-        // Whether a folder has subfolders is not known yet. Claiming that it has gives it an
-        // expand button, and opening it brings the real answer.
-        insert.item.cChildren = 1;
-        // The node owns this string from a successful insertion until OnDeleteItem. If the
-        // insertion fails, no node exists to free it, so it is deleted here.
-        auto* data = new std::string(item.m_path);
-        insert.item.lParam = reinterpret_cast<LPARAM>(data);
-        if (!SendMessageA(m_tree.m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)))
-            delete data;
-    }
+    // Everything that is the same for all folders of the level is set once, before the loop.
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = node;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
+    // Whether a folder has subfolders is not known yet. Claiming that it has gives it an expand
+    // button, and opening it brings the real answer.
+    insert.item.cChildren = 1;
+    auto* batch = new FolderBatch(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        insert.item.pszText = const_cast<char*>(items[i].m_name.c_str());
+        insert.item.lParam = reinterpret_cast<LPARAM>(&batch->m_records[i]);
+        auto added = reinterpret_cast<HTREEITEM>(
+            SendMessageA(m_tree.m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        // Without a node there is nobody to release a hold, so the record just stays unused.
+        if (!added)
+            continue;
+        // The node holds the batch from here until OnDeleteItem.
+        batch->Hold();
+        // Naming the previous sibling keeps the order of the listing and spares the control the
+        // search for the end of the level.
+        insert.hInsertAfter = added;
+    }
+    // Gives up the creator's hold. If no node could be inserted, this frees the batch.
+    batch->Release();
     return true;
 }
 
@@ -304,13 +356,13 @@
 LRESULT CDlgModules::OnItemExpanding(NMHDR* header) {
     auto* view = reinterpret_cast<NMTREEVIEWA*>(header);
     HTREEITEM node = view->itemNew.hItem;
-    auto* path = reinterpret_cast<std::string*>(m_tree.GetItemData(node));
+    FolderRecord* record = RecordOf(m_tree, node);
     // A node that already has children is not listed again, so collapsing and reopening it costs
     // no server request and adds no duplicates.
-    if (!path || m_tree.GetChildItem(node))
+    if (!record || m_tree.GetChildItem(node))
         return FALSE;
     CWaitCursor wait;
-    if (!ListChildren(node, *path))
+    if (!ListChildren(node, record->m_path))
         SetHasChildren(node, false);
     return FALSE;
 }
@@ -319,15 +371,17 @@
 // parents.
 LRESULT CDlgModules::OnSelectionChanged(NMHDR* header) {
     auto* view = reinterpret_cast<NMTREEVIEWA*>(header);
-    if (auto* path = reinterpret_cast<std::string*>(m_tree.GetItemData(view->itemNew.hItem)))
-        m_selectedModule = *path;
+    if (FolderRecord* record = RecordOf(m_tree, view->itemNew.hItem))
+        m_selectedModule = record->m_path;
     return 0;
 }
 
-// The tree sends this for each node it removes, also when it is destroyed, which is where the path
-// strings are freed. For the top node the pointer is null, and deleting null does nothing.
+// The tree sends this for each node it removes, also when it is destroyed. Each listed node gives
+// up its hold here, and the last one of a level frees the paths of that level. The top node has no
+// record and so nothing to release.
 LRESULT CDlgModules::OnDeleteItem(NMHDR* header) {
     auto* view = reinterpret_cast<NMTREEVIEWA*>(header);
-    delete reinterpret_cast<std::string*>(view->itemOld.lParam);
+    if (auto* record = reinterpret_cast<FolderRecord*>(view->itemOld.lParam))
+        record->m_batch->Release();
     return 0;
 }
